The steps that undo a savepoint are written out twice, once for the whole import and once for a single card, each with its own comment on why a release must follow the rollback. Please state that sequence in one place, so that a later correction cannot reach one case and miss the other. The SQL statements, their order and the handling of failures must stay as they are.

Both `rollback()` and the catch block of `inCard()` undo a savepoint in the same way: they run `ROLLBACK TO` with the savepoint's name, then `RELEASE` with the same name, both through `tryExec`. The release is easy to forget, because `ROLLBACK TO` leaves the savepoint on SQLite's stack. That rule is now explained in two comments with different wording. `rollback()` also tests `outer_` twice in a row, which hides the fact that without an outer savepoint it only closes the query and sets `done_`.

The two sequences differ in one respect. When `ROLLBACK TO gradix_import` fails, `rollback()` falls back to a plain `ROLLBACK` of the whole transaction. A failed card has no such fallback, and must not get one, because a full rollback would also discard the cards already written in this import. I therefore put the shared sequence in a file-local function, `undoSavepoint`, and let the caller state what happens after a failed undo through a small enum. A bare `bool` argument would work too, but `true` or `false` at the call says nothing about a choice this serious. A private member would need a declaration in the class, which a helper taking the query as a parameter avoids.

A tempting simplification is to return early when `ROLLBACK TO` fails and skip the release. I decide against it, because today the release is attempted in both places whatever the earlier result was, and this work should not alter what happens on a damaged connection. The helper therefore always ends with `RELEASE`. I also leave `q_.close()` in the callers: `rollback()` closes the query even when `outer_` is false, so moving the call into the helper would lose it in that case.

Two examples show that the behaviour holds. If `write()` raises `JournalError` and `ROLLBACK TO gradix_card` fails, the present code goes on to `RELEASE gradix_card` and rethrows; with `IfNotUndone::Proceed` the helper issues the same two statements and `inCard()` still rethrows. If `ROLLBACK TO gradix_import` fails, the present code runs `ROLLBACK` and then `RELEASE gradix_import`, and `IfNotUndone::RollBackTransaction` gives the same three statements in that order. With `outer_` false, neither version runs any SQL, and `done_` still becomes true.

The CSV, Excel and other importers call `insertCard`, `inCard` and `commit`, whose signatures stay the same, so no caller has to change. The SQL texts come out identical after concatenation, so statements kept per SQL text should be reused as before. A useful test would let the second of three cards fail inside `inCard()`, catch the error, write the third and commit, then check that the first and third are present and nothing of the second remains. Another would destroy the writer without a commit and check that no card is left.

@@ -32,15 +32,29 @@
         rollback();
 }
 
+namespace {
+
+// What undoSavepoint() does when ROLLBACK TO itself fails.
+enum class IfNotUndone { Proceed, RollBackTransaction };
+
+// Undoes the changes made since the savepoint `name` and ends it; failures raise no error.
+void undoSavepoint(TGradixZQuery &q, const QString &name, IfNotUndone fallback)
+{
+    const bool undone = q.tryExec(QStringLiteral("ROLLBACK TO ") + name);
+    if (!undone && fallback == IfNotUndone::RollBackTransaction)
+        q.tryExec(QStringLiteral("ROLLBACK"));
+    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the RELEASE
+    // must follow: a later savepoint would otherwise nest inside the undone one.
+    q.tryExec(QStringLiteral("RELEASE ") + name);
+}
+
+} // namespace
+
 void WholeCardWriter::rollback()
 {
     q_.close();
-    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the RELEASE
-    // below must follow.
-    if (outer_ && !q_.tryExec(QStringLiteral("ROLLBACK TO gradix_import")))
-        q_.tryExec(QStringLiteral("ROLLBACK"));
     if (outer_)
-        q_.tryExec(QStringLiteral("RELEASE gradix_import"));
+        undoSavepoint(q_, QStringLiteral("gradix_import"), IfNotUndone::RollBackTransaction);
     done_ = true;
 }
 
@@ -92,9 +106,8 @@
         q_.exec(QStringLiteral("RELEASE gradix_card"));
     } catch (const JournalError &) {
         q_.close();
-        q_.tryExec(QStringLiteral("ROLLBACK TO gradix_card"));
-        // Takes the undone savepoint off the stack, so the next card does not nest inside it.
-        q_.tryExec(QStringLiteral("RELEASE gradix_card"));
+        // A full rollback would also discard the cards already written, so none is asked for.
+        undoSavepoint(q_, QStringLiteral("gradix_card"), IfNotUndone::Proceed);
         throw;
     }
 }
